The test NormalScoresRebuildTheGroupChronologies compares the rebuilt chronologies with means of whatever norm_distrib leaves in dx. It would therefore still pass if dx kept its old indices or received wrong scores. For both krb settings, the test should also confirm that each index receives the normal deviate of its rank, without depending on which of two equal indices gets which deviate.

For each method, the group test copies the saved indices back into dx, sets krb, fills xcrn with -5 and runs norm_distrib. It then goes through the rows and columns and takes the values to compare with from values(p, ...), which probably reads them back from dx. That makes the comparison self-referential: it shows that the chronology agrees with dx, but not that dx holds normal scores. If norm_distrib skipped the replacement and only took the chronologies again, both sides would be built from the old indices and would agree.

NormalScoresKeepRanksAndRepeat does compare the scores with the sorted output of randnorm, but it is a separate test with its own data. The header says that norm_distrib gives every index the deviate of the same rank and then takes the chronologies again, arithmetic or biweight by krb. The scores should therefore be correct for both methods, and the natural place to check them is directly after the call inside the method loop, before any chronology is compared. A failure there then points to the scores and not to the means.

I do not want to copy the existing rank check into the loop as it stands. Its comparator looks only at before, so std::sort may put two equal indices in either order, and the following EXPECT_EQ would then depend on that order. The group data probably contain equal indices across series. Sorting pairs of index and score solves this: equal indices are ordered by their scores, and so they line up with the ascending deviates whichever of them received which. As the check is then the same for both tests, I put it in one function ahead of them and let the first test call it too. That test loses nothing, because the exact comparison with the sorted deviates stays for every rank.

Take the indices 1.0, 0.5, 1.0 and three deviates a < b < c, with the scores assigned as c, a, b. That assignment is valid. The present rank check may place the first 1.0 ahead of the last one, expect b there, find c and fail. The pairs sort to (0.5, a), (1.0, b), (1.0, c), and the scores match the deviates in order. Now suppose norm_distrib leaves dx alone. The group test accepts this today as long as the chronologies are means of dx. With the new check, the second member of each pair is the raw index itself, which does not match the deviate expected at that rank.

The count has to cover the whole pool, including missing rings, because the first test already ranks its -9 entry with the rest and the group test takes its copy of dx over the same n positions. Calling randnorm again for the expected deviates is safe: it reseeds on every call, so the same n gives the same deviates. Exact equality remains the right comparison, since the scores are those deviates moved to other positions and not recomputed. The tie order itself stays out of this check, because the order that quicksort gives equal values is a separate matter.

@@ -302,6 +302,23 @@
     expect_spreads(2, {25, 36, 49, 0, 0, 0, 0, 0});
 }
 
+// Checks that the scores `after` are the normal deviates of the ranks of the indices `before`:
+// the r-th smallest index holds the r-th smallest of the deviates. Equal indices may share
+// theirs out in any order.
+void expect_scores_of_ranks(const std::vector<double>& before, const std::vector<double>& after) {
+    const int n = static_cast<int>(before.size());
+    core::Vec1<double> dev(n + 5);
+    stand::randnorm(n, dev);
+    std::vector<double> sorted_dev(dev.begin(), dev.begin() + n);
+    std::sort(sorted_dev.begin(), sorted_dev.end());
+    std::vector<std::pair<double, double>> ranked; // index and score, equal indices by score
+    for (std::size_t k = 0; k < before.size(); ++k)
+        ranked.push_back({before[k], after[k]});
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t r = 0; r < ranked.size(); ++r)
+        EXPECT_EQ(ranked[r].second, sorted_dev[r]) << "rank " << r + 1;
+}
+
 TEST_F(ChronMean, NormalScoresKeepRanksAndRepeat) {
     using namespace detdata;
     add_series(1990, {0.5, 1.5, 0.9, 1.1, 0.7, 1.3, 1.0});
@@ -312,17 +329,7 @@
     std::vector<double> before(dx.begin(), dx.begin() + n);
     stand::norm_distrib();
     std::vector<double> first(dx.begin(), dx.begin() + n);
-    // The r-th smallest index holds the r-th smallest of the n deviates.
-    core::Vec1<double> dev(n + 5);
-    stand::randnorm(n, dev);
-    std::vector<double> sorted_dev(dev.begin(), dev.begin() + n);
-    std::sort(sorted_dev.begin(), sorted_dev.end());
-    std::vector<int> rank(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        rank[static_cast<std::size_t>(k)] = k;
-    std::sort(rank.begin(), rank.end(), [&](int a, int b) { return before[a] < before[b]; });
-    for (int r = 0; r < n; ++r)
-        EXPECT_EQ(first[static_cast<std::size_t>(rank[r])], sorted_dev[static_cast<std::size_t>(r)]);
+    expect_scores_of_ranks(before, first);
     // The chronology is taken again from the scores: 1990 has one ring.
     EXPECT_EQ(xcrn(1, 12), first[0]);
     EXPECT_NEAR(xcrn(3, 12), (first[2] + first[7]) / 2, 1e-12);
@@ -357,6 +364,8 @@
         krb = method;
         xcrn.fill(-5);
         stand::norm_distrib();
+        // The means below are taken from dx itself, so its scores are checked first.
+        expect_scores_of_ranks(before, std::vector<double>(dx.begin(), dx.begin() + n));
         for (int p = 1; p <= xyr; ++p) {
             for (int g : {1, 2, 12}) {
                 std::vector<double> v = values(p, g == 12 ? 0 : g);
